parseSidBuffer accepts two kinds of broken SID file and returns a tune that cannot be right. A data offset that points into the header is taken as it stands, so header bytes end up in the tune's data. Data that is too long for its load address is accepted too, although it would run past $FFFF, the end of the C64's memory. Both files should be refused with a text that says what is wrong and gives the numbers involved. Tunes that end exactly at $FFFF, and the existing refusal texts, must stay as they are.

The only check on dataOffset today is an upper bound: a value greater than file.size() is refused, and anything else passes. The data starts at that offset, which is why the comment there says that an offset equal to the file's size leaves the data empty. A small offset is therefore just as acceptable to the code as a sensible one, although the bytes it points at belong to the header.

Take a PSID file of 200 bytes whose data offset is 0. The comparison 0 > 200 is false, so parsing goes on and the data begins with the magic itself. If the header's load address is also zero, the first two data bytes are probably read as the address. The letters P and S are 0x50 and 0x53, and with the low byte first that makes $5350, a plausible address that nobody wrote. With the new check the same file gives "The SID file's data offset $0000 lies inside the header (118 bytes)."

The lower bound needs care. The size check asks for 128 bytes, but that is a minimum for the file and not the place where the data must start. The comment in hexWord uses 124, or $007C, as its example, and an offset of 124 would fail a bound of 128. The last text field starts at 0x56 and is 32 bytes long, so the fields read here end at 118. I derive the bound from kReleased and kTextField, so an offset of 118 passes and 117 is refused.

The second gap comes after the load address is settled. Once an address found in the data has been dropped with remove_prefix(2), the remaining data is copied into info.bytes, and its length is not compared with the address. A tune with load address $C000 and 20480 bytes of data is returned as a normal SidInfo, although only 16384 bytes lie between $C000 and $FFFF. Whoever places those bytes later would have to cut them, wrap them around to $0000 or fail, far from the place where the cause is known. The new answer is "The SID file's data (20480 bytes) does not fit into memory at $C000 (room up to $FFFF: 16384 bytes)."

This check cannot sit beside the offset check, because the load address may come from the data and because its two bytes do not count towards the length. It has to run after remove_prefix(2) and before the copy. I compute the room as 0x10000 minus the load address in std::size_t and compare the length with it. That way there is no 16-bit sum that could wrap, and the room is at least 1 even for $FFFF. Data that fills the room exactly is accepted, so 16384 bytes at $C000 still pass and 16385 do not.

I considered cutting overlong data at $FFFF or moving a bad offset to the end of the header. Both would be guesses about a damaged file, and the user would get a tune that probably plays wrongly without a word. The function already has an answer for such input, the string alternative of its variant, so refusing fits its contract. The command in asset_commands.cpp takes the SidInfo out with std::get, so it probably tests for the text first and passes it on; a further text needs nothing new there.

For structure, I give each check a small helper that returns an optional text. Both offset bounds then sit together, with the existing "lies beyond the end of the file" wording unchanged, and parseSidBuffer only returns what a helper reports. An offset equal to the file's size still passes, because the upper comparison remains a strict greater-than. The opening comment lists the checks and their order, so it has to mention the memory check that now comes last.

Tests should pin down both sides of each limit: offsets 117 and 118, and data that ends exactly at $FFFF next to data one byte longer. The memory case is worth running twice, once with the address in the header and once with it in the data, since the second shows that the two address bytes are not counted. The existing text for an offset beyond the end should be compared in full.

@@ -2,9 +2,13 @@
  * Splits a PSID or RSID tune held in memory into its header values and its data, and shapes the
  * result as JSON. parseSidBuffer checks size, magic and data offset in that order before it fills
  * a SidInfo, since the helpers that read the header do no checks of their own. Header numbers are
- * stored high byte first, while a load address inside the data is stored low byte first.
+ * stored high byte first, while a load address inside the data is stored low byte first. Whether
+ * the data fits into the C64's memory is checked last, once the load address is known and is no
+ * longer part of the data.
  */
 #include "commands/sid_file.h"
+
+#include <optional>
 
 #include "commands/file_support.h"
 
@@ -24,6 +28,12 @@
 constexpr std::size_t kAuthor = 0x36;
 constexpr std::size_t kReleased = 0x56;
 constexpr std::size_t kTextField = 32;
+// Where the last field read ends; the data can start here at the earliest. This is less than the
+// 128 bytes a file must have, since a header of 124 bytes is valid too.
+constexpr std::size_t kHeaderEnd = kReleased + kTextField;
+
+// The C64's memory runs from $0000 to $FFFF.
+constexpr std::size_t kMemoryBytes = 0x10000;
 
 // The caller must make sure that `at + 1` lies inside the file. The casts to unsigned char keep
 // bytes from 0x80 up from turning negative: 0x10 and 0x03 give 0x1003.
@@ -62,6 +72,27 @@
     return out;
 }
 
+// Why the data cannot start at `offset` in a file of `fileSize` bytes; nothing when it can.
+std::optional<std::string> dataOffsetError(std::uint16_t offset, std::size_t fileSize) {
+    if (offset < kHeaderEnd)
+        return "The SID file's data offset " + hexWord(offset) + " lies inside the header (" +
+               std::to_string(kHeaderEnd) + " bytes).";
+    // An offset equal to the file's size passes and leaves the data empty.
+    if (offset > fileSize)
+        return "The SID file's data offset " + hexWord(offset) +
+               " lies beyond the end of the file (" + std::to_string(fileSize) + " bytes).";
+    return std::nullopt;
+}
+
+// Why `size` bytes of data cannot be loaded at `load`; nothing when they can. Data whose last byte
+// lands on $FFFF still fits.
+std::optional<std::string> memoryError(std::uint16_t load, std::size_t size) {
+    const std::size_t room = kMemoryBytes - load;
+    if (size <= room) return std::nullopt;
+    return "The SID file's data (" + std::to_string(size) + " bytes) does not fit into memory at " +
+           hexWord(load) + " (room up to $FFFF: " + std::to_string(room) + " bytes).";
+}
+
 }  // namespace
 
 std::variant<SidInfo, std::string> parseSidBuffer(std::string_view file) {
@@ -70,10 +101,7 @@
     if (magic != "PSID" && magic != "RSID")
         return std::string("Not a valid SID file (missing PSID/RSID header).");
     const std::uint16_t dataOffset = bigEndian(file, kDataOffset);
-    // An offset equal to the file's size passes and leaves the data empty.
-    if (dataOffset > file.size())
-        return "The SID file's data offset " + hexWord(dataOffset) +
-               " lies beyond the end of the file (" + std::to_string(file.size()) + " bytes).";
+    if (const auto error = dataOffsetError(dataOffset, file.size())) return *error;
     SidInfo info;
     info.loadAddress = bigEndian(file, kLoad);
     info.initAddress = bigEndian(file, kInit);
@@ -92,6 +120,7 @@
                                                       static_cast<unsigned char>(data[1]) << 8);
         data.remove_prefix(2);
     }
+    if (const auto error = memoryError(info.loadAddress, data.size())) return *error;
     // A copy, so the result does not depend on the caller's buffer.
     info.bytes = std::string(data);
     return info;
